When a number sprite test fails on its glyph frames, glyph positions or character widths, the message shows only the two compared values. It does not say which text the number laid out, how wide its characters were, or which value and format it had, so a formatting fault looks like a layout fault. In the centring test, three of the four numbers are also used without checking that creation succeeded. Failures in the glyph table test and the centring test should carry these details, and a failed creation should be reported as a test failure.

The glyph table test compares ShownFrames(*number) with c.frames, and the centring test compares Shown(...) with literal pairs of frame and x. On a mismatch, GoogleTest prints both sides of the comparison and nothing else about the sprite. A frame list is the last product of several steps: the value becomes text, each character becomes a glyph, and each glyph gets a position from the character widths. The failure shows the end of that chain, so whoever reads it has to rerun under a debugger to learn which step went wrong.

Take 42 at width 5 with zero padding, which should show frames 0, 0, 0, 4, 2. If only 4 and 2 appear, the present message has the two lists and leaves two explanations open: the text was never padded, or it was padded and the leading glyphs stayed hidden. With the new message, the first fault reads as text "42" and the second as text "00042", next to the value 42, the format word in hexadecimal and the width 5. That separates the two causes at once.

The centring test has the same problem with positions. For "1,234" the expected centres are 400, 407, 414, 424 and 434, because the comma is 4 wide and the digits are 10 wide. If the comma took a width of 10, every step would be 10 and the second glyph would land at 410. The present output shows 410 against 407 and leaves the reader to work back to a width. The new output lists the width of each character after the text, so ",=10" stands where ",=4" belongs.

CSpriteNum already offers what is needed: FormatValue is public and gives the text that Layout shows for the current value and format, and CharWidth is public too. The value, format, width and spacing are public members. I therefore build the description from the sprite itself and not from the arguments that the test passed in. If creation stored a wrong width or dropped a flag, the description shows it, whereas echoing the arguments would hide it. The format word may also carry the kStarted bit, so the printed number can differ from the flags passed in, and that is the honest thing to print.

One alternative is to extend the printed form of the table case, but that covers only the table test and again only repeats the input. Another is a SCOPED_TRACE at the top of each test, but it builds its string even when everything passes. Streaming the description into the failing expectation evaluates it only on failure, so a passing run calls neither FormatValue nor the extra CharWidth. I also keep the widths in a helper of their own, because TextWidth("1,2") is asked of a number whose value is 123. The widths that explain a wrong total are those of the string passed in, not those of the sprite's own text.

The centring test has a second diagnostic gap. It asserts that left is not null, but right, centred and spaced are dereferenced straight away. CSpriteNum::Create returns null for a missing set or a failed child, so a failure there would probably crash the test program and lose the report altogether. An ASSERT_NE after each creation turns that into an ordinary failure that names the pointer, and it matches what the test already does for left.

The hexadecimal format is the one detail that needs care. std::hex stays in force on a stream, so the description switches back to std::dec before it prints the width and spacing; otherwise a width of 17 would read as 11. The value is printed before that point, so a negative value such as -5 keeps its sign. The string stream needs its own header, which I include directly and do not rely on GoogleTest to bring in.

No expected value changes, and the existing comparisons keep both operands, so the tests accept exactly the same layouts as before. The three new assertions hold whenever the lines after them could run at all. I do not add a test for the message text: it is only a reading aid, and fixing its wording would make it harder to improve.

@@ -2,6 +2,7 @@
 // layout of numbers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
         for (const auto& [frame, x] : Shown(number))
             frames.push_back(frame);
         return frames;
+    }
+
+    // For failure messages: each character of the text with its width, as in " 1=10 ,=4 2=10".
+    static std::string Widths(const CSpriteNum& number, const std::string& text)
+    {
+        std::ostringstream out;
+        for (char c : text)
+            out << " " << c << "=" << number.CharWidth(c);
+        return out.str();
+    }
+    // For failure messages: the text behind the glyphs and what the sprite made it from. It is
+    // read from the sprite and not from the test's arguments, so a setting lost in creation shows.
+    static std::string Describe(const CSpriteNum& number)
+    {
+        const std::string text = number.FormatValue();
+        std::ostringstream out;
+        out << "text \"" << text << "\", character widths" << Widths(number, text) << ", value " << number.m_nValue;
+        out << ", format 0x" << std::hex << number.m_nFormat << std::dec;
+        out << ", width " << number.m_nWidth << ", spacing " << number.m_nSpacing;
+        return out.str();
     }
 
     SpriteWorld world;
@@ -234,7 +255,7 @@
     const NumberCase& c = GetParam();
     CSpriteNum* number = MakeNumber(c.value, c.flags, c.width);
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(ShownFrames(*number), c.frames);
+    EXPECT_EQ(ShownFrames(*number), c.frames) << Describe(*number);
 }
 
 // Padding needs both the flag and a width: 42 at width 5 becomes 00042 with the flag and stays 42
@@ -259,22 +280,25 @@
     using Glyphs = std::vector<std::pair<std::int32_t, std::int32_t>>;
     // For "1,234" the centres are 400, then 400 + 5 + 2 = 407, 407 + 2 + 5 = 414, and from there
     // steps of 10.
-    EXPECT_EQ(Shown(*left), (Glyphs{{1, 400}, {11, 407}, {2, 414}, {3, 424}, {4, 434}}));
+    EXPECT_EQ(Shown(*left), (Glyphs{{1, 400}, {11, 407}, {2, 414}, {3, 424}, {4, 434}})) << Describe(*left);
 
     // Right-aligned: the last glyph's centre lands at x.
     CSpriteNum* right = MakeNumber(12, CSpriteNum::kRightAligned);
-    EXPECT_EQ(Shown(*right), (Glyphs{{1, 390}, {2, 400}}));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Shown(*right), (Glyphs{{1, 390}, {2, 400}})) << Describe(*right);
 
     // Centred: total 30, first glyph 10 wide: x + 5 - 15.
     CSpriteNum* centred = MakeNumber(123, CSpriteNum::kCentred);
-    EXPECT_EQ(Shown(*centred), (Glyphs{{1, 390}, {2, 400}, {3, 410}}));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(Shown(*centred), (Glyphs{{1, 390}, {2, 400}, {3, 410}})) << Describe(*centred);
 
     // The widths add up as 10 + 4 + 10.
-    EXPECT_EQ(centred->TextWidth("1,2"), 24);
+    EXPECT_EQ(centred->TextWidth("1,2"), 24) << "character widths" << Widths(*centred, "1,2");
     CSpriteNum* spaced = MakeNumber(1, 0, 0, 3);
+    ASSERT_NE(spaced, nullptr);
     // The spacing of 3 is part of each character's width: 10 + 3.
-    EXPECT_EQ(spaced->CharWidth('7'), 13);
-    EXPECT_EQ(spaced->CharWidth('-'), 13);  // other characters take the width of glyph 0
+    EXPECT_EQ(spaced->CharWidth('7'), 13) << Describe(*spaced);
+    EXPECT_EQ(spaced->CharWidth('-'), 13) << Describe(*spaced);  // other characters take the width of glyph 0
 }
 
 TEST_F(ContainerTest, GlyphsLetGoOfADeletedSet)
